The tests of the safe-file writer cover whole-buffer writes and streaming that ends in a commit or a discard, but not the recording form, in which Publish puts the file in place early and each Flush extends it. A regression there could lose a user's recording unnoticed. Please cover it: the mode, owner and link rules for published files, the content after Publish and after each Flush, what survives when the writer is discarded or destroyed without Commit, and what the file size limit does to a Publish and to a later Flush.

The comment at the top of this file promises modes, links, streaming, and failures that leave the old file whole. SafeFileWriter offers one more way to write, and that comment does not mention it: a recording calls Publish to put the file in place, then lets later writes land at each Flush. No test here calls Publish or Flush, so a fault in either would pass unnoticed by these tests. That is the gap I want to close.

The recording form deserves its own checks because it reverses a rule that holds everywhere else. An ordinary writer that goes away without Commit leaves the old file as it was. A published writer has already replaced the old file, and its contract is that destruction without Commit keeps what was flushed. A change that made the cleanup code simpler could easily apply the ordinary rule to both, and the result would be a lost or truncated recording.

The first test already has the right setting for the permission rules: a file named new is written and must come out with mode 0640. Its other checks, down to owner 65534 for a file that root gives away, only go through the whole-buffer function or the profile. Publishing performs its replacement at a different moment, so the same rules need checking on that route. I extend this test instead of copying its setup, since the umask, the link and the root-only branch would otherwise all be repeated.

To keep those additions short, the fixture gets a small static helper, Record, that writes the text, publishes and commits, and hands back the error text in why. It has the same parameters as the Write helper that the test already uses, so a published case reads like its neighbour. I write before publishing because that matches the description of Publish, which puts in place what has been written so far. Publishing an empty file is a separate question, and I leave it out.

With the helper, three rules get a published counterpart. A new file called log must be 0640, like new. Recording through link must leave link a symbolic link, put the text into old, and keep old at mode 0604, so one call covers both following the link and preserving the mode. Under root, a further recording to old must keep both the user and the group at 65534. The struct stat in that branch can be filled a second time, so no new variable is needed. The expected folder listing then gains log and nothing else, which also shows that publishing leaves no temporary file.

The growth of a recording needs a test of its own, because what matters is the content at points between calls. The target starts as the text "old rows\n" and the writer receives the header "time,volts\n". Before Publish, the target must still read "old rows\n". Straight after Publish it must read exactly the header, although no Commit has happened. Then three pieces of 100000 characters follow, each with its own Flush, and the target is compared with the accumulated text after each one. At the end it holds 11 plus 300000 characters, that is 300011.

I run that sequence twice, once letting the writer be destroyed and once calling Discard first. The header says that Discard does not touch the target, and after Publish the target is the file being written, so both endings must leave all 300011 characters. Checking only the destructor would miss a Discard that deletes or truncates the published file. The folder must contain just record.csv in both rounds. A SCOPED_TRACE tells the two rounds apart when one fails. Commit after Publish is already exercised by Record, so a third round for it is unnecessary.

The failure test is the natural home for the file size limit. Its present closing checks say that keep still reads "precious" and is the only entry. I add a writer on keep that takes 2000 characters under a limit of 1000 and then tries to publish. The earlier file must remain "precious" and the error must be the text for EFBIG, because a failed Publish must not have replaced anything. The present lines give no verdict on that input at all.

The second failure happens after publishing, where keeping the old file is no longer the promise. The writer publishes "first\n", flushes "second\n", and then meets the limit with 2000 more characters. The file is 13 bytes long at that point, so the system can accept 987 bytes before it refuses the rest. Without the cut-back, the recording would end in 987 stray characters. The contract says that the file ends where the last good Flush ended, so it must read "first\nsecond\n", both right after the failure and once the writer is gone. Commit must also return false, since a failed writer stays failed.

In both limit cases I check that the write and the following call do not both succeed, instead of requiring the write to succeed. Whether a large piece is handed to the system during Write or only at Flush or Publish is a buffering detail, and the tests should not fix the size of that buffer. The limit is declared after the writer in each block, so it is lifted before the writer is destroyed, and in the second block it starts only after the two good steps.

There is one thing I deliberately do not pin. The header says that flushed bytes are kept when a published writer is destroyed, but it says nothing definite about bytes written after the last Flush. Each round of the growth test therefore flushes everything before the writer ends. Asserting that unflushed bytes are dropped would turn a probable side effect into a requirement.

Only tests and their comments are affected, and every existing check stays, with the two folder listings widened for the new file names. The opening comment has to mention publishing, because it serves as the summary of what is covered. It still has to be checked whether the sibling tests for the kinds of target already run a published case under the limit. Even if they do, the sequence of good flushes followed by a failed one reads best next to the other failures here.

@@ -1,5 +1,6 @@
-// The one safe-file writer: modes, links, streaming, and failures that leave
-// the old file whole and no temporary file behind.
+// The one safe-file writer: modes, links, streaming, publishing (a recording),
+// and failures that leave the old file, or what a recording last flushed,
+// whole and no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 class SafeFileTest : public TempFolderTest {
   protected:
+    // Writes text as a recording does: in place at Publish, before the Commit.
+    static bool Record(const std::string& path, const std::string& text, std::string& why) {
+        SafeFileWriter writer(path);
+        const bool ok = writer.Write(text) && writer.Publish() && writer.Commit();
+        why = writer.Error();
+        return ok;
+    }
     static mode_t ModeOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -42,6 +50,10 @@
     ASSERT_TRUE(Write(Path("new"), "one", why)) << why;
     EXPECT_EQ(Read(Path("new")), "one");
     EXPECT_EQ(ModeOf(Path("new")), 0640u);
+    // A published file follows the same rules, here and below.
+    ASSERT_TRUE(Record(Path("log"), "one", why)) << why;
+    EXPECT_EQ(Read(Path("log")), "one");
+    EXPECT_EQ(ModeOf(Path("log")), 0640u);
     // The profile is written by the same writer.
     ASSERT_TRUE(Profile(Path("p.ini")).WriteInt("Settings", "Port", 1));
     EXPECT_EQ(ModeOf(Path("p.ini")), 0640u);
@@ -55,6 +67,10 @@
     ASSERT_TRUE(Write(Path("link"), "through", why)) << why;
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Read(Path("old")), "through");
+    ASSERT_TRUE(Record(Path("link"), "recorded", why)) << why;
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Read(Path("old")), "recorded");
+    EXPECT_EQ(ModeOf(Path("old")), 0604u);
 
     if (::geteuid() == 0) {  // only root can give files away, and keep them given
         ASSERT_EQ(::chown(Path("old").c_str(), 65534, 65534), 0);
@@ -63,8 +79,12 @@
         ASSERT_EQ(::stat(Path("old").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
+        ASSERT_TRUE(Record(Path("old"), "and again", why)) << why;
+        ASSERT_EQ(::stat(Path("old").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
     }
-    EXPECT_EQ(Entries(), (std::set<std::string>{"new", "p.ini", "old", "link"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"new", "log", "p.ini", "old", "link"}));
 }
 
 TEST_F(SafeFileTest, StreamingReplacesTheFileOnlyAtCommit) {
@@ -92,6 +112,33 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"stream.csv"});
 }
 
+// A recording is in place from Publish on, grows at each Flush, and is kept
+// without a Commit.
+TEST_F(SafeFileTest, PublishedFileGrowsAtEachFlushAndOutlivesItsWriter) {
+    const std::string path = Path("record.csv");
+    for (bool explicitDiscard : {false, true}) {
+        SCOPED_TRACE(explicitDiscard);
+        Put(path, "old rows\n");
+        std::string all = "time,volts\n";
+        {
+            SafeFileWriter writer(path);
+            ASSERT_TRUE(writer.Write(all));
+            EXPECT_EQ(Read(path), "old rows\n");
+            ASSERT_TRUE(writer.Publish()) << writer.Error();
+            EXPECT_EQ(Read(path), all);
+            for (char fill : {'1', '2', '3'}) {
+                const std::string piece(100000, fill);
+                ASSERT_TRUE(writer.Write(piece) && writer.Flush()) << writer.Error();
+                all += piece;
+                EXPECT_EQ(Read(path), all);
+            }
+            if (explicitDiscard) writer.Discard();
+        }
+        EXPECT_EQ(Read(path), all);
+        EXPECT_EQ(Entries(), std::set<std::string>{"record.csv"});
+    }
+}
+
 // A folder, and a file size limit on each kind of file, are rows of
 // SafeFileTargets.EachKindOfTargetIsReplacedFollowedWrittenThroughOrRefused and
 // EachFailureOnEachFileKindKeepsTheOldFile.
@@ -110,7 +157,27 @@
         EXPECT_EQ(writer.Error(), std::strerror(EFBIG));
     }
     EXPECT_EQ(Read(Path("keep")), "precious");
-    EXPECT_EQ(Entries(), std::set<std::string>{"keep"});
+    // A Publish that fails has replaced nothing.
+    {
+        SafeFileWriter writer(Path("keep"));
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(writer.Write(std::string(2000, 'y')) && writer.Publish());
+        EXPECT_EQ(writer.Error(), std::strerror(EFBIG));
+    }
+    EXPECT_EQ(Read(Path("keep")), "precious");
+    // Once published, a Flush that fails is cut back to the end of the last good one.
+    {
+        SafeFileWriter writer(Path("record"));
+        ASSERT_TRUE(writer.Write("first\n") && writer.Publish()) << writer.Error();
+        ASSERT_TRUE(writer.Write("second\n") && writer.Flush()) << writer.Error();
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(writer.Write(std::string(2000, 'y')) && writer.Flush());
+        EXPECT_EQ(Read(Path("record")), "first\nsecond\n");
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), std::strerror(EFBIG));
+    }
+    EXPECT_EQ(Read(Path("record")), "first\nsecond\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"keep", "record"}));
 }
 
 }  // namespace
